The collection tests look closely at node lists, but named node maps get far less attention. The tests do not show that a map follows its element, that asking again gives the same id with one more hand-out, or that its array, its items by index and its items by name agree. Successful look-up, replacement and removal by namespace are also unchecked, as is when the map of a document type's entities ends. Please cover these promises of the public header, and check that refused calls leave an attribute map as it was. Library behaviour must not change.

The public header makes the same promises for lists and maps: both are live, both give the same id when the same question is asked twice, and both end with the node that they belong to. The fixture can only ask one thing of a map, though. `MapLives` calls `TSXGetNamedNodeMapLength`, looks at the status and throws the length away. That shows that an id still answers, but it says nothing about what the map holds.

The lifetime test has a similar gap. Its document is `<r><a k='v'><b/></a></r>`, and the one map that it takes is the attribute map of `a`, and that map ends with the removal of `a`. The document-wide list `all` is there to show that something outside the removed subtree survives and then ends with the next load. There is no map in that role, nor one that is alive when the document closes.

In the test of refusals, the calls that must fail are compared with their codes only. `TSXSetNamedItemNS` on `second` is expected to give `domErrInUseAttribute`, and `TSXRemoveNamedItem` with `missing` is expected to give `domErrNotFound`. A regression that returned the right code but had already altered `map` would pass those comparisons. It might be noticed further down, but the failure would then point at the wrong call.

To say what a map holds I need a helper that turns it into something comparable. The header says that the items come in no particular order, so comparing with an unsorted string would pin an accident of the implementation. `MapNames` therefore collects the names through `TSXGetArray`, sorts them, and puts a space after each one. It needs `std::sort`, hence `<algorithm>`, and the array test uses `std::count` from the same header.

The second helper, `MapLength`, returns the count and expects the status to be 0. I keep it apart from `MapLives`, because the two want opposite things from a dead id: `MapLives` has to answer false without a failure, while `MapLength` should complain. Folding them together would either weaken one or make the other noisy.

For the lifetime test I extend the document instead of writing a second one, since the point is the contrast inside one sequence of events. With `<!DOCTYPE r [<!ENTITY e 'x'>]>` in front, `TSXGetDocType` has a type to give and `TSXGetEntities` a map that belongs to it. Under the present text the document declares no type, so `TSXGetDocType` gives 0 and there is no such map to ask about.

The expected course then mirrors that of the list. After `TSXRemoveChild(root, a)` the attribute map is dead and the map of the entities still answers; after the load of `<s/>` it is dead too. I check this before taking any new id, as the existing code does for `all`, so the result cannot depend on how numbers are issued. After the reload I take the attribute map of `s`, check that it is alive, and check after `doc.Close()` that it is gone. Without the check that it is alive, an id of 0 would satisfy the last expectation for no good reason.

The existing test also closes a list that is gone, to show that this is ignored. I do the same with the dead attribute map. The fixture's ledger compares the violations at the end of the case, so a close that wrongly touched something would have a chance to show there.

For the refusals one expectation is enough: once `TSXRemoveNamedItem` has refused `missing`, `MapNames(map)` must be `"a b "`. This hands out one more id for `b` before `b` is really removed. The later `TSXNodeClose(removed)` still has to end that id, because the header states that an item taken out of its map is freed at every close, even with other hand-outs open. So the existing check keeps its meaning and becomes slightly stricter.

Liveness gets its own short case. For `<r b='2' a='1'/>` the names are `"a b "`, and after `c` is set on the element the same map id must give `"a b c "`. Asking for the attributes again must return the same id, and then two closes are owed. After the first close the map must still answer, and after the second it must not. This pins the count of hand-outs, which equality of the ids alone would not do.

The array case runs over three kinds of map: attributes, entities and notations. The length must match the size of the array, each item by index must be found by its own name, and it must stand in the array exactly once. I use a count here and not a comparison index by index, since the header promises no order for either function. An index equal to the length must give 0. An element without attributes must give an array with a handle and no members, because a null handle beside status 0 means that memory was refused.

The namespace case needs attributes that only the URI can tell apart. In `<r xmlns:p='u' xmlns:q='v' p:a='1' q:a='2' a='3'/>`, looking up `u` with `a` must give `p:a`, and `v` with `a` must give `q:a`. A `*` in either position must find nothing, because the header says that it is not special here, unlike in the lists. Setting a new `x:a` in namespace `u` must return the old `p:a`, whose value is still `"1"` until it is closed, and the length must stay the same.

In that case I compare lengths before and after and do not spell out all names, so the test does not depend on whether the `xmlns` declarations count as items. Setting the same attribute again by namespace must be `domErrInUseAttribute`, which differs from `TSXSetNamedItem`, where a node that is there already gives its own id. `out` starts at 77 before each failing call, so a 0 afterwards shows that the function wrote it. After the removal the attribute has no owner element, the length is one less, `q:a` is still found, and a second removal gives `domErrNotFound`.

I considered walking the maps through `TSUNamedNodeMapToArray` as well, but that filler takes the DOM's own object, and these tests work through ids. Everything I expect comes from the public headers or from checks that sit beside the new ones, so the library itself needs no change. All nodes and maps that the new cases leave open end with their document, which the fixture confirms by expecting no live ids at the end.

@@ -1,4 +1,6 @@
 // Lists, maps and the implementation: what they give, and what becomes of them.
+#include <algorithm>
+
 #include "support/support.h"
 
 namespace {
@@ -22,6 +24,22 @@
   static bool ListLives(TSXRefId list) {
     int32_t length = 0;
     return TSXGetListLength(list, 0, &length) == 0;
+  }
+  // A map has no particular order, so its names come sorted, each followed by a space.
+  static std::string MapNames(TSXRefId map) {
+    CIds ids;
+    EXPECT_EQ(TSXGetArray(map, 0, &ids), 0);
+    std::vector<std::string> sorted;
+    for (const TSXRefId id : ids.Get()) sorted.push_back(Name(id));
+    std::sort(sorted.begin(), sorted.end());
+    std::string names;
+    for (const std::string& name : sorted) names += name + ' ';
+    return names;
+  }
+  static int32_t MapLength(TSXRefId map) {
+    int32_t length = 0;
+    EXPECT_EQ(TSXGetNamedNodeMapLength(map, 0, &length), 0);
+    return length;
   }
   static bool MapLives(TSXRefId map) {
     int32_t length = 0;
@@ -95,29 +113,38 @@
 }
 
 // Removing element a ends a's own id, a's child list, a's descendant list and a's attribute map.
-// The document-wide list survives.
+// The document-wide list and the map of the entities survive.
 TEST_F(Collections, ListsAndMapsEndWithWhatHoldsThem) {
-  CDoc doc("<r><a k='v'><b/></a></r>");
+  CDoc doc("<!DOCTYPE r [<!ENTITY e 'x'>]><r><a k='v'><b/></a></r>");
   const TSXRefId root = doc.Root(), a = support::FirstChild(root);
   CText any("*");
   const TSXRefId children = IdOf(TSXGetChildNodeList, a, uint64_t{0});
   const TSXRefId below = IdOf(TSXElementGetElementsByTagName, a, &any);
   const TSXRefId all = IdOf(TSXGetElementsByTagNameList, doc.Id(), &any);
   const TSXRefId map = IdOf(TSXGetAttributes, a, uint64_t{0});
+  const TSXRefId type = IdOf(TSXGetDocType, doc.Id(), uint64_t{0});
+  const TSXRefId entities = IdOf(TSXGetEntities, type, uint64_t{0});
   EXPECT_EQ(TSXRemoveChild(root, a), 0);
   EXPECT_FALSE(Resolves(a));
   EXPECT_FALSE(ListLives(children));
   EXPECT_FALSE(ListLives(below));
   EXPECT_FALSE(MapLives(map));
   EXPECT_TRUE(ListLives(all));
+  EXPECT_TRUE(MapLives(entities));
   TSXNodeListClose(children);  // of a list that is gone: ignored
-  // Loading new content into the same document ends the document-wide list taken before.
+  TSXNamedNodeMapClose(map);   // of a map that is gone: ignored
+  // Loading new content into the same document ends the document-wide list and the map of the
+  // entities, both taken before.
   ASSERT_EQ(support::Load(doc.Id(), "<s/>"), 0);
   EXPECT_FALSE(ListLives(all));
+  EXPECT_FALSE(MapLives(entities));
   const TSXRefId last = IdOf(TSXGetElementsByTagNameList, doc.Id(), &any);
-  // Closing the document ends the list taken after the reload.
+  const TSXRefId lastMap = IdOf(TSXGetAttributes, doc.Root(), uint64_t{0});
+  EXPECT_TRUE(MapLives(lastMap));
+  // Closing the document ends the list and the map taken after the reload.
   doc.Close();
   EXPECT_FALSE(ListLives(last));
+  EXPECT_FALSE(MapLives(lastMap));
 }
 
 TEST_F(Collections, MapsSetRemoveAndRefuse) {
@@ -143,6 +170,7 @@
   const TSXRefId second = IdOf(TSXGetAttributes, support::Create(doc.Id(), "e"), uint64_t{0});
   EXPECT_EQ(TSXSetNamedItemNS(second, fresh, &out), domErrInUseAttribute);
   EXPECT_EQ(TSXRemoveNamedItem(map, &missing, &out), domErrNotFound);
+  EXPECT_EQ(MapNames(map), "a b ") << "the refusals changed nothing";
   const TSXRefId removed = IdOf(TSXRemoveNamedItem, map, &b);
   EXPECT_EQ(support::TextOf(TSXGetAttrValue, removed, uint64_t{0}), "2");
   TSXNodeClose(removed);
@@ -158,6 +186,91 @@
   EXPECT_EQ(IdOf(TSXGetAttributes, type, uint64_t{0}), 0u);
 }
 
+TEST_F(Collections, MapsAreLiveAndTheSameAgain) {
+  CDoc doc("<r b='2' a='1'/>");
+  const TSXRefId root = doc.Root();
+  const TSXRefId map = IdOf(TSXGetAttributes, root, uint64_t{0});
+  EXPECT_EQ(MapNames(map), "a b ");
+  // The map was taken before "c" was set, yet it shows three items. The map follows the element.
+  ASSERT_EQ(support::SetAttribute(root, "c", "3"), 0);
+  EXPECT_EQ(MapNames(map), "a b c ");
+  // Asking again hands the same id out a second time, so it takes two closes to end it.
+  EXPECT_EQ(IdOf(TSXGetAttributes, root, uint64_t{0}), map);
+  TSXNamedNodeMapClose(map);
+  EXPECT_TRUE(MapLives(map));
+  TSXNamedNodeMapClose(map);
+  EXPECT_FALSE(MapLives(map));
+}
+
+// The array, the items by index and the items by name are the same nodes.
+TEST_F(Collections, ArraysOfMapsAreTheirItems) {
+  CDoc doc("<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY f 'y'><!NOTATION n SYSTEM 's'>]>"
+           "<r a='1' b='2' c='3'><o/></r>");
+  const TSXRefId root = doc.Root();
+  const TSXRefId type = IdOf(TSXGetDocType, doc.Id(), uint64_t{0});
+  const TSXRefId attributes = IdOf(TSXGetAttributes, root, uint64_t{0});
+  const TSXRefId entities = IdOf(TSXGetEntities, type, uint64_t{0});
+  const TSXRefId notations = IdOf(TSXGetNotations, type, uint64_t{0});
+  EXPECT_EQ(MapNames(attributes), "a b c ");
+  EXPECT_EQ(MapNames(entities), "e f ");
+  EXPECT_EQ(MapNames(notations), "n ");
+  for (const TSXRefId map : {attributes, entities, notations}) {
+    CIds ids;
+    EXPECT_EQ(TSXGetArray(map, 0, &ids), 0);
+    const std::vector<TSXRefId> items = ids.Get();
+    const int32_t length = MapLength(map);
+    EXPECT_EQ(items.size(), static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+      const TSXRefId item = IdOf(TSXGetNamedNodeMapItem, map, i);
+      CText name(Name(item));
+      EXPECT_EQ(IdOf(TSXGetNamedItem, map, &name), item);
+      EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+    }
+    EXPECT_EQ(IdOf(TSXGetNamedNodeMapItem, map, length), 0u);
+  }
+  // An element without attributes has a map too, whose array has a handle and no members.
+  const TSXRefId bare = IdOf(TSXGetAttributes, support::FirstChild(root), uint64_t{0});
+  CIds none;
+  EXPECT_EQ(TSXGetArray(bare, 0, &none), 0);
+  EXPECT_FALSE(none.IsNull());
+  EXPECT_TRUE(none.Get().empty());
+}
+
+TEST_F(Collections, MapsGoByNamespaceAndLocalName) {
+  CDoc doc;
+  const uint8_t on = 1;
+  ASSERT_EQ(TSXSetDoNamespaces(doc.Id(), 0, &on), 0);
+  ASSERT_EQ(support::Load(doc.Id(), "<r xmlns:p='u' xmlns:q='v' p:a='1' q:a='2' a='3'/>"), 0);
+  const TSXRefId map = IdOf(TSXGetAttributes, doc.Root(), uint64_t{0});
+  const int32_t length = MapLength(map);
+  CText u("u"), v("v"), any("*"), a("a"), otherPrefix("x:a");
+  const TSXRefId old = IdOf(TSXGetNamedItemNS, map, &u, &a);
+  EXPECT_EQ(Name(old), "p:a");
+  EXPECT_EQ(Name(IdOf(TSXGetNamedItemNS, map, &v, &a)), "q:a");
+  // Unlike in the lists, "*" matches nothing here.
+  EXPECT_EQ(IdOf(TSXGetNamedItemNS, map, &any, &a), 0u);
+  EXPECT_EQ(IdOf(TSXGetNamedItemNS, map, &u, &any), 0u);
+  // The prefix does not count: x:a takes the place of p:a, since both are "a" in "u".
+  const TSXRefId fresh = IdOf(TSXCreateAttributeNS, doc.Id(), &u, &otherPrefix);
+  EXPECT_EQ(IdOf(TSXSetNamedItemNS, map, fresh), old);
+  EXPECT_EQ(Name(IdOf(TSXGetNamedItemNS, map, &u, &a)), "x:a");
+  EXPECT_EQ(MapLength(map), length);
+  EXPECT_EQ(support::TextOf(TSXGetAttrValue, old, uint64_t{0}), "1") << "replaced: still usable";
+  TSXNodeClose(old);
+  EXPECT_FALSE(Resolves(old));
+  // The id starts at 77, so a 0 shows that the failing call wrote it.
+  TSXRefId out = 77;
+  EXPECT_EQ(TSXSetNamedItemNS(map, fresh, &out), domErrInUseAttribute) << "there already";
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(IdOf(TSXRemoveNamedItemNS, map, &u, &a), fresh);
+  EXPECT_EQ(IdOf(TSXOwnerElement, fresh, uint64_t{0}), 0u);
+  EXPECT_EQ(MapLength(map), length - 1);
+  EXPECT_EQ(Name(IdOf(TSXGetNamedItemNS, map, &v, &a)), "q:a");
+  out = 77;
+  EXPECT_EQ(TSXRemoveNamedItemNS(map, &u, &a, &out), domErrNotFound);
+  EXPECT_EQ(out, 0u);
+}
+
 TEST_F(Collections, ImplementationKnowsItsFeatures) {
   CDoc doc;
   const TSXRefId impl = IdOf(TSXGetImplementation, doc.Id(), uint64_t{0});
